The junk test for leftovers of applications that are no longer installed checks all of its names in a single scan. When it fails, it does not point to the rule that broke. It also never shows that a setting is kept because its application is installed, since the same setting is never scanned with that application absent. Please have the tests cover settings of installed applications both with and without the application, and the protected system names one at a time. This app's own preferences should get a separate check too. Existing checks must stay.

The leftovers test installs three bundles, plants a long run of preference names and a few other files, and compares one scan of group 1 with one expected list. It is a reasonable overall check, and its exact comparison catches anything that is wrongly listed. Its weakness is in what it tells us about the rule behind each name.

The first gap is causal. `com.installed.app.plist` is expected to be kept, and the test explains this by `Inst.app` in the root Applications folder. But that bundle is present whenever the name is scanned. If the scan dropped `com.installed.app.plist` for some unrelated reason, the result would be the same and the test would still pass. The same holds for `org.home.mine.plist` and `Mine.app`. Only a scan of the same file without its bundle can show that the bundle is what protects it.

The second gap is diagnosis. Names such as `com.apple.finder.plist`, `ByHost` and `loginwindow.plist` are kept because they belong to the system, not because of an identifier match. They sit in the same loop as names of installed applications, so one failure of the single comparison covers both kinds of rule. One test per name gives each its own entry in the output.

The comment above the loop is also wrong. It says that `gone.installed.app` ends in an installed identifier, but the installed identifier is `com.installed.app`, and the planted name does not contain that string. They share only the last two parts. I correct the wording and leave the planted name and its expectation as they are, because the check itself is sound. What happens to a name that really ends in the full identifier is a separate question, and I make no claim about it.

For the settings with an owner I want a table in which each row holds the bundle folder, its identifier, the file to plant and the item that group 1 lists when the owner is missing. Two tests run over each row: one installs the owner and one does not. The file and its expected item need separate fields because a saved state is planted as a data file but listed as its `.savedState` folder.

The fixtures get in the way of this. `MacLeftovers` derives from `MacLocations`, which already carries `WithParamInterface<LocationCase>`. If a descendant also derived from that interface with another parameter type, `GetParam` would be ambiguous between the two bases. The present comment even has to explain that the derived fixtures never call `GetParam`. So I move the macos set-up into a plain base, `MacJunk`. `MacLocations` adds its parameter on top, and the leftovers and temporary cache fixtures derive from `MacJunk` directly.

I considered reusing `LocationCase` for the new rows, since it already has plants and an expected list. It has no place for an Info.plist, though, because its plants are only paths and sizes. Pairing the scan with the bundle and the scan without it would also need two rows that repeat the same paths and could drift apart. A small struct local to this file says directly what varies, and the shared support header stays untouched.

Each new scan also plants `com.gone.app.plist`, which no installed application owns. There is a practical reason: `found` answers with `<no group>` when the group is missing from the result, and whether an empty group stays in the result is up to the engine. With one certain leftover, every expected list has at least one entry, so the tests do not depend on that choice. It also proves that the scan really reached the preferences folder.

For the same reason I keep an unrelated bundle, `Other.app` with identifier `com.other.app`, installed in the owner tests. The scan without the owner then differs from the scan with it by exactly one bundle, and it does not turn into the special situation of a machine with no applications at all. Whether the program treats that situation differently is a separate matter that these tests should not settle by accident.

Take `home/Library/Preferences/com.installed.app.plist`. Today it is scanned only with `Inst.app` present, and it is absent from the expected items. Under the new tests, the scan with the bundle must return only `home/Library/Preferences/com.gone.app.plist`. The scan without it must return that path followed by `home/Library/Preferences/com.installed.app.plist`. I sort the expected pair before comparing, because `found` returns sorted paths.

The second example crosses the domains. `root/Library/LaunchAgents/org.home.mine.agent.plist` carries the identifier of an application in the home Applications folder. With `Mine.app` installed it must stay off the list; without it, it must appear after the home preference. Today the launch agent of an installed application is tested only for a bundle in the root folder. A row for `com.installed.app.savedState` fills a similar hole: the comment above the test says that saved states are protected as well, and the new row puts that statement to the test.

The system names become a suite parameterized by file name, with `Safari.app` installed as in the overall test. I keep that bundle because the plain name `Safari` may well be recognised through the installed application, and I do not want to change the conditions under which it is known to be kept. googletest accepts only letters, digits and underscores in test names, so the generator turns every other character into an underscore. `.GlobalPreferences.plist` becomes `_GlobalPreferences_plist`, and the resulting names stay distinct.

This application's own preferences get a plain test instead of a place among the system names, because the reason to keep them is different. The test builds the file name from `sw::kAppId`, which the layout header already provides to this program, so it follows the identifier if that ever changes. The overall test keeps its literal spelling of the same name, so both forms are checked.

The overall test stays with the same names and the same expected list, because it still shows that the rules work together across the home and the root. Its bundles, and those in the identifier test, now go through one `install` helper in the fixture that writes `Contents/Info.plist` below a given folder. The identifier test still builds the folder that does not end in `.app`, with the same content. For the temporary cache fixture only the base changes: its set-up and tear-down call `MacJunk`, so `TMPDIR` is still set after the tree exists and restored before the base tear-down.

@@ -7,6 +7,9 @@
 #include "core/junk/MacJunkLocations.h"
 
 #include <QDir>
+
+#include <cctype>
+#include <string>
 
 using swtest::JunkFixture;
 using swtest::LocationCase;
@@ -98,9 +101,9 @@
       "home/Library/Caches/com.apple.Safari/Cache.db", "home/Library/Cookies/Cookies.binarycookies"}},
 };
 
-// Parameterized over kCases. MacLeftovers and MacTempCache below inherit its set-up for plain
-// TEST_F tests that never call GetParam.
-class MacLocations : public JunkFixture, public ::testing::WithParamInterface<LocationCase>
+// The junk fixture in the macos layout. It takes no parameter, so that each suite below can add
+// the parameter type it needs, or none.
+class MacJunk : public JunkFixture
 {
 protected:
     void SetUp() override
@@ -109,6 +112,11 @@
         // Every case here, whatever its category, is read with the macos layout's folders.
         useLayout(ORLayout::Kind::MacOS);
     }
+};
+
+// Parameterized over kCases.
+class MacLocations : public MacJunk, public ::testing::WithParamInterface<LocationCase>
+{
 };
 
 TEST_P(MacLocations, FindsExactlyTheExpectedItems)
@@ -134,8 +142,18 @@
            + identifier + "</string><key>CFBundleName</key><string>" + name + "</string></dict></plist>\n";
 }
 
-class MacLeftovers : public MacLocations
-{
+class MacLeftovers : public MacJunk
+{
+protected:
+    // Puts an Info.plist into the bundle folder app, a path relative to the tree.
+    void install(const QString &app, const char *identifier, const char *name) const
+    {
+        tree.text(app + QStringLiteral("/Contents/Info.plist"), infoPlist(identifier, name));
+    }
+
+    // A setting that no installed application owns. Planted beside a kept one, it shows that the
+    // scan did look into the folder.
+    const QString goneSetting = QStringLiteral("home/Library/Preferences/com.gone.app.plist");
 };
 
 // Identifiers of installed bundles, read from both Applications folders, protect the preference
@@ -145,12 +163,12 @@
 {
     // Three bundles are installed: two in the root Applications folder, one of them with a system
     // identifier, and one in the home Applications folder.
-    tree.text(QStringLiteral("root/Applications/Safari.app/Contents/Info.plist"), infoPlist("com.apple.Safari", "Safari"));
-    tree.text(QStringLiteral("root/Applications/Inst.app/Contents/Info.plist"), infoPlist("com.installed.app", "Inst"));
-    tree.text(QStringLiteral("home/Applications/Mine.app/Contents/Info.plist"), infoPlist("org.home.mine", "Mine"));
+    install(QStringLiteral("root/Applications/Safari.app"), "com.apple.Safari", "Safari");
+    install(QStringLiteral("root/Applications/Inst.app"), "com.installed.app", "Inst");
+    install(QStringLiteral("home/Applications/Mine.app"), "org.home.mine", "Mine");
     // Only com.gone.app.plist and gone.installed.app.plist are expected. A name that extends an
-    // installed identifier (com.installed.app.helper) is kept. A name that merely ends in one
-    // (gone.installed.app) is not matched and counts as a leftover.
+    // installed identifier (com.installed.app.helper) is kept. A name that shares only its last
+    // parts with one (gone.installed.app) is not matched and counts as a leftover.
     for (const char *name : {"com.gone.app.plist", "com.installed.app.plist", "com.installed.app.helper.plist",
                              "org.home.mine.plist", "Safari", "com.apple.finder.plist", "AppleDock.plist",
                              ".GlobalPreferences.plist", "ByHost", "loginwindow.plist", "callservicesd.plist",
@@ -175,14 +193,115 @@
                                      "root/Library/LaunchAgents/com.gone.agent.plist"}));
 }
 
+// A setting that carries the identifier of an application, its owner. All paths are relative to
+// the tree.
+struct OwnedSetting
+{
+    const char *name;
+    const char *bundle;      // the owner's bundle folder
+    const char *identifier;  // the owner's bundle identifier
+    const char *plant;       // the file to plant
+    const char *item;        // what group 1 lists when the owner is not installed
+};
+
+void PrintTo(const OwnedSetting &setting, std::ostream *os)
+{
+    *os << setting.name;
+}
+
+// The owner sits in either Applications folder, and its settings may lie in the other domain.
+const QList<OwnedSetting> kOwnedSettings = {
+    {"PreferencesOfARootApplication", "root/Applications/Inst.app", "com.installed.app",
+     "home/Library/Preferences/com.installed.app.plist", "home/Library/Preferences/com.installed.app.plist"},
+    {"PreferencesOfItsHelper", "root/Applications/Inst.app", "com.installed.app",
+     "home/Library/Preferences/com.installed.app.helper.plist",
+     "home/Library/Preferences/com.installed.app.helper.plist"},
+    {"PreferencesOfAHomeApplication", "home/Applications/Mine.app", "org.home.mine",
+     "home/Library/Preferences/org.home.mine.plist", "home/Library/Preferences/org.home.mine.plist"},
+    {"LaunchAgentOfARootApplication", "root/Applications/Inst.app", "com.installed.app",
+     "root/Library/LaunchAgents/com.installed.app.agent.plist",
+     "root/Library/LaunchAgents/com.installed.app.agent.plist"},
+    {"LaunchAgentOfAHomeApplication", "home/Applications/Mine.app", "org.home.mine",
+     "root/Library/LaunchAgents/org.home.mine.agent.plist", "root/Library/LaunchAgents/org.home.mine.agent.plist"},
+    {"SavedStateOfARootApplication", "root/Applications/Inst.app", "com.installed.app",
+     "home/Library/Saved Application State/com.installed.app.savedState/data.data",
+     "home/Library/Saved Application State/com.installed.app.savedState"},
+};
+
+// Parameterized over kOwnedSettings. The two tests differ only in whether the owner is installed,
+// so together they show that its bundle is what keeps the setting.
+class MacOwnedSettings : public MacLeftovers, public ::testing::WithParamInterface<OwnedSetting>
+{
+protected:
+    void SetUp() override
+    {
+        MacLeftovers::SetUp();
+        // An unrelated application is installed in both tests.
+        install(QStringLiteral("root/Applications/Other.app"), "com.other.app", "Other");
+        tree.file(goneSetting, 10);
+        tree.file(QString::fromUtf8(GetParam().plant), 10);
+    }
+};
+
+TEST_P(MacOwnedSettings, StayWhileTheirApplicationIsInstalled)
+{
+    install(QString::fromUtf8(GetParam().bundle), GetParam().identifier, "Owner");
+    EXPECT_EQ(found(1), QStringList{goneSetting});
+}
+
+TEST_P(MacOwnedSettings, AreLeftoversWithoutTheirApplication)
+{
+    QStringList expected{goneSetting, QString::fromUtf8(GetParam().item)};
+    expected.sort();
+    EXPECT_EQ(found(1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, MacOwnedSettings, ::testing::ValuesIn(kOwnedSettings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Parameterized over names in the preferences folder that belong to the system.
+class MacSystemNames : public MacLeftovers, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(MacSystemNames, AreNeverLeftovers)
+{
+    install(QStringLiteral("root/Applications/Safari.app"), "com.apple.Safari", "Safari");
+    tree.file(goneSetting, 10);
+    homeFile(QStringLiteral("Library/Preferences/") + QLatin1String(GetParam()), 10);
+    EXPECT_EQ(found(1), QStringList{goneSetting});
+}
+
+// The file name makes the test name, with an underscore for each character googletest refuses.
+INSTANTIATE_TEST_SUITE_P(Preferences, MacSystemNames,
+                         ::testing::Values("Safari", "com.apple.finder.plist", "AppleDock.plist",
+                                           ".GlobalPreferences.plist", "ByHost", "loginwindow.plist",
+                                           "callservicesd.plist"),
+                         [](const auto &info) {
+                             std::string name(info.param);
+                             for (char &c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
+
+// This app is not among the installed bundles here, yet its own preferences are kept.
+TEST_F(MacLeftovers, OwnPreferencesStayWithoutAnInstalledBundle)
+{
+    install(QStringLiteral("root/Applications/Other.app"), "com.other.app", "Other");
+    tree.file(goneSetting, 10);
+    homeFile(QStringLiteral("Library/Preferences/") + QLatin1String(sw::kAppId) + QStringLiteral(".plist"), 10);
+    EXPECT_EQ(found(1), QStringList{goneSetting});
+}
+
 // Only bundles whose folder ends in .app and that hold a readable Info.plist contribute
 // identifiers.
 TEST_F(MacLeftovers, InstalledIdentifiersComeFromBothApplicationFolders)
 {
-    tree.text(QStringLiteral("root/Applications/A.app/Contents/Info.plist"), infoPlist("com.a", "A"));
-    tree.text(QStringLiteral("home/Applications/B.app/Contents/Info.plist"), infoPlist("com.b", "B"));
+    install(QStringLiteral("root/Applications/A.app"), "com.a", "A");
+    install(QStringLiteral("home/Applications/B.app"), "com.b", "B");
     // The folder name does not end in .app, so com.c is left out.
-    tree.text(QStringLiteral("home/Applications/NotAnApp/Contents/Info.plist"), infoPlist("com.c", "C"));
+    install(QStringLiteral("home/Applications/NotAnApp"), "com.c", "C");
     // A .app folder with no Info.plist adds nothing and does not stop the other bundles from being
     // read.
     tree.folder(QStringLiteral("root/Applications/Broken.app/Contents"));
@@ -195,13 +314,13 @@
 
 // The per-user cache folder comes from the layout's root, never from
 // $TMPDIR: a fixture run must not reach the machine's own folders.
-class MacTempCache : public MacLocations
+class MacTempCache : public MacJunk
 {
 protected:
     void SetUp() override
     {
         // The macos set-up runs first, so tree exists before a folder is made in it.
-        MacLocations::SetUp();
+        MacJunk::SetUp();
         // qgetenv gives an empty array both when the variable is unset and when it is empty.
         m_savedTmp = qgetenv("TMPDIR");
         // TMPDIR now points at elsewhere/T inside the fixture. Its sibling elsewhere/C is planted
@@ -216,7 +335,7 @@
         else
             qputenv("TMPDIR", m_savedTmp);
         // The environment is put back before the base tear-down, the reverse of SetUp.
-        MacLocations::TearDown();
+        MacJunk::TearDown();
     }
 
 private:
